Holding down a menu shortcut keeps firing its command for as long as the keyboard repeats. A checkable entry therefore flips back and forth and ends in an arbitrary state, and one-shot commands run again and again. One press of a shortcut should trigger its entry once, however long it is held. Zoom In and Zoom Out should still repeat while held, because stepping the zoom that way is useful.

When a row has an `atajo`, the loop calls `setShortcut` on the new `QAction` and does nothing else about the keyboard. `QAction` has its `autoRepeat` property set to true by default, so if the system repeats keys, holding the combination triggers the action once for the press and once more for every repeat. For a `Marca` row, which is made checkable just below, each trigger inverts the check. The final state then depends on whether the number of triggers was odd or even, not on what the user meant.

Turning repetition off for `Marca` rows alone would cure the flipping, but ordinary entries have the same problem: encuadrar on F8 or zoom ventana on Ctrl+W gains nothing from running several times in a row. Turning it off for every action would go too far, since `zoomIn` on F6 and `zoomOut` on F7 are stepwise commands that people reasonably hold. The choice belongs to each row, so I put it in `Fila` beside `marcada`, with false as the default, and set it to true for those two zoom rows. Comparing names inside the loop would also work, but it would hide a property of the table in the code that reads it.

Take a `Marca` row that starts unchecked, with its shortcut held long enough for three repeats. At present it triggers four times and ends unchecked, as if nothing had happened. With repetition off it triggers once and ends checked. Holding F6 for the same time gives four triggers of `zoomIn` both before and after.

The new member goes last in `Fila`, so rows that stop earlier keep their meaning, while the two zoom rows must spell out `marcada` as false to reach it. I call `setAutoRepeat` even on rows without a shortcut, which has no effect until something assigns one. A test should check through `accion` that `autoRepeat()` is true for `zoomIn` and `zoomOut` and false for `vistaInicial`, `zoomVentana` and the drawing switches named in `kInterruptoresDibujo`, and that shortcuts and initial checks are as before.

@@ -29,6 +29,9 @@
     // initial checked state.
     QKeyCombination atajo = {};
     bool marcada = false;
+    // Whether holding the shortcut down keeps triggering the action. Only useful for stepwise
+    // commands; a Marca row that repeated would flip its check on every key repeat.
+    bool repite = false;
 };
 
 // The empty combination that crearMenusPortico compares against, so rows without atajo get no
@@ -76,8 +79,9 @@
     {"Geometría", Tipo::Separador, "", ""},
     {"Geometría", Tipo::Menu, "zoom", "Zoom"},
     {"zoom", Tipo::Entrada, "vistaInicial", "Encuadrar", tecla(Qt::Key_F8)},
-    {"zoom", Tipo::Entrada, "zoomIn", "Zoom In", tecla(Qt::Key_F6)},
-    {"zoom", Tipo::Entrada, "zoomOut", "Zoom Out", tecla(Qt::Key_F7)},
+    // The two zoom steps go on while their key is held down.
+    {"zoom", Tipo::Entrada, "zoomIn", "Zoom In", tecla(Qt::Key_F6), false, true},
+    {"zoom", Tipo::Entrada, "zoomOut", "Zoom Out", tecla(Qt::Key_F7), false, true},
     {"zoom", Tipo::Entrada, "zoomVentana", "Zoom ventana", ctrl(Qt::Key_W)},
 
     {"", Tipo::Menu, "secciones", "Secciones"},
@@ -171,6 +175,9 @@
             }
             // Only rows with a shortcut call setShortcut; the others keep none.
             if (f.atajo != ninguno) a->setShortcut(QKeySequence(f.atajo));
+            // QAction repeats by default while its shortcut is held, so it is set for every row:
+            // one press triggers the action once unless the row asks for repetition.
+            a->setAutoRepeat(f.repite);
             if (f.tipo == Tipo::Marca) {
                 a->setCheckable(true);
                 a->setChecked(f.marcada);
